When a long subject or display name is split into several MIME encoded words, the split can fall inside what a reader sees as one character. A kana typed as a base letter plus a combining voiced mark can end up with the letter in one word and the mark at the start of the next. Mail programs that handle each word on its own may then show a stray mark. Such characters should stay together in one word. One that is longer than the word it starts must still arrive complete, spread over several words. The existing length limits must hold, and text made of single code points should be encoded exactly as today.

The weakness is in `encodedWords`. It converts the text with `toUcs4`, turns each code point into UTF-8 on its own, and calls `flush` as soon as the next code point would push `chunk` past `room`. The smallest unit it knows is therefore the code point. No UTF-8 sequence is ever cut in half, but a base letter and the combining mark after it are two units, and a word can end between them.

That output is valid under RFC 2047, which only demands that a multi-octet character is not divided between words. A reader that joins the decoded words before displaying them shows the right text. A reader that decodes and draws each word separately gets a word that begins with a mark and has nothing to attach it to. This matters here because Japanese text can hold decomposed kana, for instance when a name is pasted from a system that stores it in that form.

A concrete case shows it. With a `firstWordLength` of 67, `bytesPerWord` subtracts the 12 characters of `kWordStart` and `kWordEnd`, which leaves 55 payload characters, or 13 groups of four, and so 39 bytes. Take twelve times "あ" followed by "か" and the combining mark U+3099. The twelve kana take 36 bytes and "か" brings the chunk to exactly 39, so it still fits. The mark would make it 42, so the present code flushes and the second word holds the mark alone.

What I want is for the fitting decision to be made on the whole user-perceived character. In the same example, "か" and its mark count as 6 bytes, and 36 plus 6 exceeds 39. The first word then closes after the twelve kana, and the second word holds the letter with its mark. The decoded text is the same, the number of words is still two, and the first word is merely a little shorter than before.

To find these units I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already depends on, so there is no new library. The alternative would be to check each code point for being a combining mark and glue it to the previous one. That handles the kana case but misses other sequences, such as emoji with a skin tone or Hangul built from conjoining jamo, and it would be a private copy of rules that Qt maintains. How well long emoji sequences are kept together then depends on the Unicode rules of the Qt version in use, which I find acceptable.

Normalising the text to its composed form first would be another way out, but I reject it. It would change what the user typed, and many sequences have no composed form, so the splitting problem would remain for them. The encoder should only decide where words end, never which code points are sent.

A grapheme has no upper length, since any number of marks can follow a letter, so it cannot be treated as indivisible. For this reason I keep each character as a list of the UTF-8 bytes of its code points. The packer first asks whether the whole character fits and closes the current word if it does not. It then adds the code points one by one with the same check, so an oversized character spills into further words between code points, and never inside a UTF-8 sequence.

The empty word needs care. If a character is longer than the room of a word that has nothing in it yet, closing that word would put an empty encoded word into the header. The present loop avoids this with its `!chunk.isEmpty()` test, and I keep that rule in `fits`, which accepts anything when the chunk is empty. The consequence is that an oversized character at the very start of the text begins in the first word and continues in the next, even when a later, longer word could have held it whole. That matches today's result for such input and respects the caller's limit.

A letter with twenty two-byte marks, 41 bytes in total, shows the difference in position. Placed after a single "あ" with the same first length of 67, it is cut today: the first word takes "あ", the letter and seventeen marks, which is 38 bytes, and three marks go into the second word. With the new packing the first word holds only "あ", and the second word, with room for 45 bytes at `kMaxEncodedWordLength` of 75, holds the letter with all its marks.

Text in which each character is a single code point must not change at all. There the size of the character equals the size of its one code point, and the comparison with the room is the same as now, so the words come out byte for byte identical. Empty text also keeps its result: `finish` closes the last word unconditionally, just as the final `flush` does. I also keep the conversion through `toUcs4` and `fromUcs4` instead of calling `toUtf8` on a slice, so that an unpaired surrogate is treated as it is today.

The signature of `encodedWords` stays as it is, and so does the meaning of `firstWordLength`. The display names in address headers go through the same function, with a first length of `kMaxEncodedWordLength - 6`, so they benefit without any work on their side. The collecting state moves from a lambda with captured variables into a small class, because two levels of fitting on the same chunk are easier to read as named operations.

A test should decode each word separately and check that none begins with a combining mark for the kana example, placed so that the limit falls exactly between letter and mark. It should also check that the decoded words joined together give the original text. Further cases worth pinning down are a character longer than a full word, which must arrive complete with no empty word and no word over its limit, and a long run of plain kana whose words stay as they are now.

@@ -7,6 +7,8 @@
 #include "notify/mail/mail.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <array>
 
@@ -18,6 +20,27 @@
 const QByteArray kSubjectName = QByteArrayLiteral("Subject:");
 const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kWordEnd = QByteArrayLiteral("?=");
+
+// One character as a reader sees it (a letter with its combining marks, an emoji sequence):
+// the UTF-8 bytes of each of its code points, most often just one.
+using Character = QList<QByteArray>;
+
+QList<Character> charactersOf(const QString& text) {
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QList<uint> codePoints = QStringView(text).mid(start, end - start).toUcs4();
+        Character character;
+        for (const uint codePoint : codePoints) {
+            const char32_t one[] = {codePoint};
+            character += QString::fromUcs4(one, 1).toUtf8();
+        }
+        characters.push_back(character);
+        start = end;
+    }
+    return characters;
+}
 
 // Kept as is only when nothing about it could be read differently: printable ASCII, single
 // inner blanks (a parser may drop leading ones), no "=?" that a decoder would take for an
@@ -38,6 +61,49 @@
     return payloadChars / 4 * 3;
 }
 
+// Fills encoded words one after the other, the first with a length of its own.
+class WordPacker {
+public:
+    explicit WordPacker(qsizetype firstWordLength) : m_room(bytesPerWord(firstWordLength)) {}
+
+    // Keeps the character in one word; one longer than the word it starts goes on in the
+    // next, divided between code points.
+    void add(const Character& character) {
+        qsizetype size = 0;
+        for (const QByteArray& codePoint : character)
+            size += codePoint.size();
+        if (!fits(size))
+            closeWord();
+        for (const QByteArray& codePoint : character) {
+            if (!fits(codePoint.size()))
+                closeWord();
+            m_chunk += codePoint;
+        }
+    }
+
+    // The words, at least one even when nothing was added.
+    QList<QByteArray> finish() {
+        closeWord();
+        return m_words;
+    }
+
+private:
+    // A word without content takes anything: closing it would leave an empty word behind.
+    bool fits(qsizetype size) const {
+        return m_chunk.isEmpty() || m_chunk.size() + size <= m_room;
+    }
+
+    void closeWord() {
+        m_words += kWordStart + m_chunk.toBase64() + kWordEnd;
+        m_chunk.clear();
+        m_room = bytesPerWord(kMaxEncodedWordLength);
+    }
+
+    QList<QByteArray> m_words;
+    QByteArray m_chunk;
+    qsizetype m_room;
+};
+
 // Addresses as the send reads them; a text that does not parse (only when called directly)
 // goes in as typed.
 QByteArray addressHeader(const QByteArray& name, const QString& text) {
@@ -50,24 +116,11 @@
 } // namespace
 
 QList<QByteArray> encodedWords(const QString& text, qsizetype firstWordLength) {
-    QList<QByteArray> words;
-    qsizetype room = bytesPerWord(firstWordLength);
-    QByteArray chunk;
-    const auto flush = [&] {
-        words += kWordStart + chunk.toBase64() + kWordEnd;
-        chunk.clear();
-        room = bytesPerWord(kMaxEncodedWordLength);
-    };
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t one[] = {codePoint};
-        const QByteArray bytes = QString::fromUcs4(one, 1).toUtf8();
-        if (chunk.size() + bytes.size() > room && !chunk.isEmpty())
-            flush();
-        chunk += bytes;
-    }
-    flush();
-    return words;
+    WordPacker packer(firstWordLength);
+    const QList<Character> characters = charactersOf(text);
+    for (const Character& character : characters)
+        packer.add(character);
+    return packer.finish();
 }
 
 QByteArray subjectHeader(const QString& subject) {
